Starting with the name of a map that has no file yet, and recovering its autosave, makes the recovered map the base that later saves merge against. The base must stay the blank map, so that recovered work counts as this session's changes if the file appears meanwhile.

When the name given at start belongs to no file, ReadMapNamedAtStart fills MapGrid with tile 1, sets the default size, calls TakeReadMap and then calls TakeSaveBase(false). TakeReadMap, however, ends with OfferRecoveries, and a user who answers yes there gets the autosave as the document. TakeSaveBase records the document as it is at the time of the call, so the second call takes the recovered map as the base. The first call, TakeSaveBase(true) inside TakeReadMap, sees the right map but says that a file is there, which is untrue for this start.

The base matters when another program creates the file before the first save. MergeMaps lets the file's value win wherever this session left a cell equal to the base. Suppose the autosave has tile 20 in a cell and the new file has tile 7 there. At present the base is also 20, so the cell looks untouched and the merge takes 7 without a conflict. If the file has tile 1 there, the merge takes 1, and the recovered tile is lost as well. With the blank map as the base, the first case is a conflict that keeps 20 until the user decides, and the second keeps 20 because only this session changed the cell. This assumes that PlanSaveOnto passes the recorded base to MergeMaps unaltered, which is probably so but still has to be checked.

Moving the TakeSaveBase(false) call ahead of TakeReadMap does not help, because TakeReadMap would overwrite its result with TakeSaveBase(true). I therefore let TakeReadMap take a fileThere argument and record the base once, before any recovery is offered. The argument defaults to true, so a call that passes only the path still records a file that exists. I leave the assignment of Keeping.NewFile after TakeReadMap, since KeepMapFile or the recovery may touch that flag.

If no autosave is offered, or the user declines it, the document is still the blank map after TakeReadMap, so the recorded base is the same as today. A test should start with a name that has no file but has an autosave, answer Y, and check that EditorSession.Base.FileThere is false and that Base.Content holds tile 1 where the recovered map holds something else. A second case that answers N should find the same base.

@@ -80,13 +80,16 @@
 }
 
 // A map just read from `path`, with the popup of the read still open: the read is one
-// step, what is on the screen now is what is on disk, and the map is this session's to
-// keep (an autosave of it left by a session that ended is announced).
-void TakeReadMap(const std::string& path) {
+// step, the map as read is the clean state, and it is this session's to keep (an autosave
+// of it left by a session that ended is announced). `fileThere` is false for the blank
+// map of a name that has no file yet.
+void TakeReadMap(const std::string& path, bool fileThere = true) {
   LetGoOfRecoveredAutosave();
   SetMapDocumentFile(path);
   MarkMapClean();
-  TakeSaveBase(true);
+  // The base is taken before a recovery is offered: a recovered map is this session's
+  // change to the base, never the base itself.
+  TakeSaveBase(fileThere);
   CloseCommandPopup(Profile().CommandPopup);
   ShowReadMap();
   OfferRecoveries(path, KeepMapFile(path));
@@ -146,8 +149,7 @@
     std::memset(MapGrid, 1, sizeof MapGrid);
     EditorState.MapWidth = MapColumns;
     EditorState.MapHeight = MapRows;
-    TakeReadMap(path);
-    TakeSaveBase(false);
+    TakeReadMap(path, false);
     EditorSession.Keeping.NewFile = true;
     return;
   }
